The message line tests cover single messages and one pause, but miss much of what prompts and the text model rely on, so a regression there would go unseen. Please extend them to cover:
- the beep at each of the four severities
- the keep count after a keystroke
- an answered prompt leaving row 24
- a prompt getting its row back after a pause
- two pauses in succession
- messages, texts and fatal errors arriving through the hooks
- the outer program surviving a message
- two messages printed while exiting

Keep the strength of the existing checks and leave the editor's behaviour alone.

The message line does more than put text on the bottom row. It shares row 24 with the prompt line, it forces a pause when an unread message would be overwritten, and it serves the text model through the engine hooks. The present tests concentrate on row 25 and on a single pause. I want them to cover the promises that the other parts of the editor depend on, without touching the program itself.

The beep is the first weak point. The present test shows kRecordTooLong without a beep and kInternalConfusion with one. Those two codes differ in number as well as in severity, so an implementation that beeped for selected message numbers would pass too. The header says that severity 4 beeps, and the test should hold the class to exactly that rule.

The suite already has a good pair of codes for this. kRecordTooLong and kRecordTooLongFatal share a facility and a number and differ only in severity, Error against Severe. For kRecordTooLong the new test expects zero beeps, and for kRecordTooLongFatal it expects one, with the same text on row 25 both times. I add kInvalidCutPaste for Information, kInvalidTabStop for Warning and kWindowTooSmall as a second severe code, so all four severities appear.

Each of those codes gets its own EditorHarness. If they shared one, the second message would find the first one unread and would pause, and the pause has a beep of its own. The count would then mix two causes. The expected text comes from messageText, because the spelling of the texts is the business of the table test and this test is about the beep.

The keep count needs one more check. After the first message the present test expects keepCount() to be 1, then calls clearAfterKeystroke and looks only at the blank row. The header promises that the count is 0 at that point. A count left at 1 would probably be noticed only indirectly, through the next message, so I check it directly after the call.

Row 24 is the second weak point. promptLineKept marks an answered prompt that should stay visible until the next keystroke, and clearAfterKeystroke is meant to remove it. To test this I need text on that row. Running a whole prompt through PromptLine would bring in key translation and history buffers, so a small helper, drawPromptRow, selects the prompt window and writes there through the screen manager. It asserts on each returned status, so a failure to draw does not look like a failure of the message line.

The kept-prompt test runs with and without the call to promptLineKept. With it, row 24 goes from "Search: message line" to empty after the keystroke. Without it, the same text stays. The second half matters because a clearAfterKeystroke that always blanked the prompt row would satisfy the first half while wiping a prompt that is still reading its line.

The prompt restorer has the opposite duty. A pause writes "Press a key..." on row 24, and a prompt that is reading at that moment needs its own text back. The test installs a restorer that counts its calls and redraws the row. With a first text of keep count 1 the restorer should run once, and with keep count 0 it should not run. In both cases row 24 must end as "Search: message line".

Two details of that test are deliberate. The restorer checks that keysRead is already 1, because restoring the row before the key arrives would hide the request for a key. The prompt text is also longer than "Press a key...", so a redraw covers the whole of it and the test does not depend on whether the pause blanks the row before it calls the restorer. The counter is declared before the harness, so it outlives the callback stored there.

PauseWatcher has to change to see more than one pause. It currently assigns promptRow and messageRow on each read, so a later pause overwrites what an earlier one showed, and an unexpected extra pause leaves no trace. Storing the rows in a vector fixes both problems. The alternative is the onRead callback of ScriptedKeys, but the watcher already exists for this purpose and always answers 'x', so extending it is the smaller step.

With the vector I can follow three messages. After kRecordTooLong and kInternalConfusion there must be exactly one entry, with "Press a key..." and "Record too long encountered". After a third message, kInvalidWindowSet, there must be two entries, and the second must hold "Press a key..." and "Internal confusion". With the present two strings, that third message would leave only the later values behind. The test also checks that row 24 is blank again and that row 25 shows the third text.

The hooks deserve more than the fatal case. DisplayHooks passes showText on with a keep count of 1, which is a decision of its own, and a slip to 0 would let record counts vanish unread. The new test shows a text through hooks(), checks the count of 1, then sends kRecordTooLong through hooks() and expects one key read. The fatal case gains row 25, the single beep and an empty applicationEnds, so that it really shows the same result as a direct fatalError.

The host cases need only small additions. With two programs running, the test counts one ended program, and I add that one is still running, which states the intent for nested programs directly. While exiting, a second message with the code 0x3003004D should print as "\r\n    Error 3003004D\r\n" after the first line, with row 25 still empty. That covers both the order of the lines and a code without a text in the indented form.

Some behaviour I leave out on purpose. I do not check whether a fatal error pauses over an unread message, nor what happens when input ends during a pause, because the interface comments do not settle either question. The checks on row 24 rest on the documented contract of the restorer and of promptLineKept, and the implementation probably follows it closely, but a run of the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * checked by looking texts up by status code and by counting its rows per facility. The line is
  * checked by showing messages and reading rows 24 and 25 back. That covers the pause a second
  * message can force, and the paths taken when the host is silenced, running programs or exiting.
+ * Row 24 belongs to the prompt line, so the tests also check when the message line blanks it and
+ * when it gives it back. Messages of the text model are sent through the engine hooks.
  */
 #include "nib/engine/display/message_line.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using testing::EditorHarness;
+
+// Writes `text` at the start of row 24, where a prompt has its text. The tests use a text longer
+// than "Press a key...", so that drawing it again covers what a pause wrote there.
+void drawPromptRow(EditorHarness& editor, std::string_view text) {
+    ASSERT_EQ(editor.screen.selectWindow(editor.display.promptWindow(), nullptr), kov::kSuccess);
+    ASSERT_EQ(editor.screen.moveCursor(1, 1), kov::kSuccess);
+    ASSERT_EQ(editor.screen.writeText(text), kov::kSuccess);
+}
 
 // Codes that differ only in their leading hex digit find the same text, as the first two cases
 // show. A code the table lacks comes back as "Error " followed by its eight hex digits in upper
@@ -73,6 +83,7 @@
     // row.
     EXPECT_EQ(editor.messages.keepCount(), 1);
     editor.messages.clearAfterKeystroke();
+    EXPECT_EQ(editor.messages.keepCount(), 0);
     EXPECT_EQ(editor.row(25), "");
     editor.messages.showMessage(status::kInternalConfusion);
     EXPECT_EQ(editor.row(25), "Internal confusion");
@@ -84,6 +95,42 @@
     EXPECT_EQ(editor.caret(), std::make_pair(1, 1));
 }
 
+TEST(MessageLine, OnlySeverityFourBeeps) {
+    struct Case {
+        kov::Status code;
+        int beeps;
+    };
+    // Record-too-long comes with two severities: the text is the same and only the beep differs.
+    const Case cases[] = {
+        {status::kInvalidCutPaste, 0},     // information
+        {status::kInvalidTabStop, 0},      // warning
+        {status::kRecordTooLong, 0},       // error
+        {status::kRecordTooLongFatal, 1},  // severe
+        {status::kWindowTooSmall, 1},      // severe, of the screen manager
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(messageText(c.code));
+        // A new editor for each code: no message is unread, so no pause adds its own beep.
+        EditorHarness editor;
+        editor.messages.showMessage(c.code);
+        EXPECT_EQ(editor.row(25), messageText(c.code));
+        EXPECT_EQ(editor.window.beeps, c.beeps);
+    }
+}
+
+TEST(MessageLine, AnAnsweredPromptGoesWithTheNextKeystroke) {
+    // A prompt that was not marked as answered is still being read, so its row stays.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        EditorHarness editor;
+        drawPromptRow(editor, "Search: message line");
+        if (answered) editor.messages.promptLineKept();
+        EXPECT_EQ(editor.row(24), "Search: message line");
+        editor.messages.clearAfterKeystroke();
+        EXPECT_EQ(editor.row(24), answered ? "" : "Search: message line");
+    }
+}
+
 TEST(MessageLine, ASecondMessageWaitsForAKeyWhileTheFirstIsUnread) {
     struct Case {
         int keepCount;  // of a text shown first
@@ -107,18 +154,20 @@
     }
 }
 
-// The screen at the moment the pause reads its key.
+// The screen each time a pause reads its key.
 class PauseWatcher : public testing::ScriptedKeys {
 public:
     explicit PauseWatcher(testing::RecordingWindow& window) : window_(window) {}
     // Records rows 24 and 25 at the moment the pause asks for a key, and always answers 'x', so
     // each pause ends after one read.
     std::optional<KeyEvent> readKey() override {
-        promptRow = window_.row(24);
-        messageRow = window_.row(25);
+        pauses.push_back({window_.row(24), window_.row(25)});
         return KeyEvent{0, 'x'};
     }
-    std::string promptRow, messageRow;
+    struct Rows {
+        std::string prompt, message;
+    };
+    std::vector<Rows> pauses;  // one entry for each key read, in order
 
 private:
     testing::RecordingWindow& window_;
@@ -132,11 +181,54 @@
     MessageLine messages(editor.display, keys);
     messages.showMessage(status::kRecordTooLong);
     messages.showMessage(status::kInternalConfusion);
-    EXPECT_EQ(keys.promptRow, "Press a key...");
-    EXPECT_EQ(keys.messageRow, "Record too long encountered");
+    ASSERT_EQ(keys.pauses.size(), 1u);
+    EXPECT_EQ(keys.pauses[0].prompt, "Press a key...");
+    EXPECT_EQ(keys.pauses[0].message, "Record too long encountered");
     // Once the key is read, the prompt row is blanked and the second message replaces the first.
     EXPECT_EQ(editor.row(24), "");
     EXPECT_EQ(editor.row(25), "Internal confusion");
+    // The second message is now the unread one, so a third message pauses again.
+    messages.showMessage(status::kInvalidWindowSet);
+    ASSERT_EQ(keys.pauses.size(), 2u);
+    EXPECT_EQ(keys.pauses[1].prompt, "Press a key...");
+    EXPECT_EQ(keys.pauses[1].message, "Internal confusion");
+    EXPECT_EQ(editor.row(24), "");
+    EXPECT_EQ(editor.row(25), "Invalid window set number specified");
+}
+
+TEST(MessageLine, APromptGetsItsRowBackAfterAPause) {
+    for (const bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses);
+        int restored = 0;
+        EditorHarness editor;
+        drawPromptRow(editor, "Search: message line");
+        editor.messages.setPromptRestorer([&] {
+            // "Press a key..." must stay until the key has come.
+            EXPECT_EQ(editor.keys.keysRead, 1);
+            ++restored;
+            drawPromptRow(editor, "Search: message line");
+        });
+        editor.press({0, 'x'});
+        editor.messages.showText("first", pauses ? 1 : 0);
+        editor.messages.showMessage(status::kRecordTooLong);
+        // Without a pause the row was never used, so there is nothing to restore.
+        EXPECT_EQ(restored, pauses ? 1 : 0);
+        EXPECT_EQ(editor.row(24), "Search: message line");
+        EXPECT_EQ(editor.row(25), "Record too long encountered");
+    }
+}
+
+TEST(MessageLine, TheTextModelsMessagesComeThroughTheHooks) {
+    EditorHarness editor;
+    editor.press({0, 'x'});
+    // The hooks give a text the keep count of one, so the message after it waits for the key.
+    hooks().showText("12 lines read");
+    EXPECT_EQ(editor.row(25), "12 lines read");
+    EXPECT_EQ(editor.messages.keepCount(), 1);
+    EXPECT_EQ(editor.keys.keysRead, 0);
+    hooks().showMessage(status::kRecordTooLong);
+    EXPECT_EQ(editor.keys.keysRead, 1);
+    EXPECT_EQ(editor.row(25), "Record too long encountered");
 }
 
 TEST(MessageLine, SilencedProgramsAndExitingChangeWhereMessagesGo) {
@@ -156,6 +248,8 @@
         editor.host.programs = 2;
         editor.messages.showMessage(status::kRecordTooLong);
         EXPECT_EQ(editor.host.programsEnded, 1);
+        // The outer program is still running.
+        EXPECT_EQ(editor.host.programs, 1);
         EXPECT_EQ(editor.row(25), "Record too long encountered");
     }
     {
@@ -167,6 +261,11 @@
         EXPECT_EQ(editor.row(25), "");
         ASSERT_EQ(editor.host.printed.size(), 1u);
         EXPECT_EQ(editor.host.printed[0], "\r\n    Record too long encountered\r\n");
+        // A second message follows the first in the output, here with a code the table lacks.
+        editor.messages.showMessage(0x3003004D);
+        EXPECT_EQ(editor.row(25), "");
+        ASSERT_EQ(editor.host.printed.size(), 2u);
+        EXPECT_EQ(editor.host.printed[1], "\r\n    Error 3003004D\r\n");
     }
 }
 
@@ -198,6 +297,9 @@
         // same as a direct fatalError.
         hooks().fatalError(status::kRecordTooLongFatal);
         EXPECT_EQ(editor.host.forcedExits, std::vector<kov::Status>{status::kRecordTooLongFatal});
+        EXPECT_TRUE(editor.host.applicationEnds.empty());
+        EXPECT_EQ(editor.window.row(25), "Record too long encountered");
+        EXPECT_EQ(editor.window.beeps, 1);
     }
 }
 
